The test fixtures of the post-update steps spend time on work that proves nothing. A case that wants the FTP server down has its own FTP server running and still starts another one just to obtain a closed port. The test for starts with nothing to execute launches a server again for every data row, although it never talks to one. The repository's splash animation is also read from disk again at every use. Make these cases cheaper to set up, because starting a server process is slow, and keep all their checks and expected results as they are.

The cost in these tests sits in the setup that runs again for every data row. ServidorFtp and ServidorHttp each start a Python script as a child process and wait until it reports its port, so one server start probably costs far more than the file writes and comparisons around it. The useful question is therefore which of those starts a case really needs.

The clearest waste is in publica. It calls pub.inicia() first, which starts the FTP server and then the HTTP service. When ftpForaDoAr is true, it then calls portaFechada() for the port that goes into the settings. That helper starts another FTP server over a temporary folder, reads its port, stops it and returns the number. The case thus runs three child processes, and the FTP server inside Publicacao stays up although the settings never point at it.

Suppose the FTP server of Publicacao listens on port 40001 and the HTTP service on 40002. Today portaFechada() starts a third server, say on 40003, frees that port, and 40003 is written to Zorv.ini while the server on 40001 sits idle. With the change, the server on 40001 is stopped and 40001 itself is written. The program meets the same situation in both versions, a refused FTP port with the HTTP service still answering, but one process start is gone.

I put this in a small method of Publicacao, encerraFtp, next to remove, because both take something away from the published release so that a fetch fails. The order inside it matters. configuraServidores leaves the FTP server unconfigured when the port is 0, and para() may well reset the port, so I read porta() before stopping the server. Otherwise the case could turn silently into one where no server is configured, which is a different situation from a server that is down.

The moment of stopping matters too. I considered not starting the FTP server at all when it is meant to be down and using a port freed earlier. The HTTP service could then be given that same free port when it starts, and the FTP client would reach a live listener. Stopping the server after inicia() has succeeded avoids this, because the HTTP service already holds its own port by then. portaFechada() relies on the same sequence of para() followed by immediate use of the port, so I add no new assumption about how quickly a port closes.

The second waste is in nadaAExecutar. It is driven by a data table, and its body calls portaFechada() for every row, so four rows mean four server starts. The comment there already says that the server is not even asked and that the closed port exists to make any step fail. A function-local static const int gives the same closed port to every row with one start. It is set by whichever row runs first, so running a single row by name still works, which is why I prefer it to a value prepared elsewhere.

Holding that port number for longer has one theoretical edge: another process on the machine could take the port between two rows. The present code has the same window within a single row, only shorter. If it did happen, the listener would not be an update server that accepts the test account, so a step that ran by mistake should still fail and be noticed. Nothing in the body of nadaAExecutar starts a server of its own, so the test cannot occupy the port itself.

The third item is smaller. The repository's aguarde_splash.gif is read in the constructor of Publicacao, again in falhaNaBusca when the local copy is planted, and again in passosEmOrdem for the final comparison. A single falhaNaBusca row therefore reads it twice before the program even starts. A function returning a reference to a static QByteArray reads it at the first call and gives the same bytes afterwards. This saves little next to a process start, but it also leaves the path written in one place. A function fits better than another namespace constant because the read then waits until a case needs it.

I also thought about sharing one pair of running servers among all cases, or leaving the HTTP service out where the step under test probably does not use it. Sharing would let files removed or truncated for one case leak into the next, and the server options are fixed when the process starts. Leaving the service out would weaken the check that the map sheet keeps its name, since a step that wrongly asked for the rename would find no service to give it. Neither saving is worth a weaker test, so I leave both alone.

No expectation has to change, and the existing checks are the right ones to pin this down. The cases with the server down must still end as they do today, the rows with nothing to execute must still show no box and one login, and the downloaded animation must still equal the repository's bytes. The comment in publica that credits portaFechada with freeing the port becomes false, so it has to describe the stopped server instead.

@@ -43,6 +43,15 @@
 const QByteArray kAguarde = "GIF89a aguarde do servidor";
 const QByteArray kWaiting = "GIF89a waiting do servidor";
 
+// The repository's real splash animation, which the server publishes and some cases plant or compare
+// with. It never changes during a run, so it is read from disk at the first use and every later case
+// shares those bytes.
+const QByteArray &animacaoDoRepositorio()
+{
+    static const QByteArray gif = conteudoDe(QStringLiteral(BRELVO_DB_DIR "/../images/aguarde_splash.gif"));
+    return gif;
+}
+
 // The same relative string names the updater under the FTP root and inside the program folder,
 // because both keep it under update_brelvo/.
 QString nomeAtualizador() { return QStringLiteral("update_brelvo/") + nomeArquivoAtualizador(); }
@@ -70,8 +79,7 @@
         ServidorTeste::escreve(r, QStringLiteral("update_brelvo/versao"), "4.2.2\r\n");
         // Unlike the other two animations, this one is the repository's real image. That lets the
         // splash's movie load it, which passosEmOrdem checks with isValid().
-        ServidorTeste::escreve(r, QStringLiteral("update_brelvo/images/aguarde_splash.gif"),
-                               conteudoDe(QStringLiteral(BRELVO_DB_DIR "/../images/aguarde_splash.gif")));
+        ServidorTeste::escreve(r, QStringLiteral("update_brelvo/images/aguarde_splash.gif"), animacaoDoRepositorio());
         ServidorTeste::escreve(r, QStringLiteral("update_brelvo/images/aguarde.gif"), kAguarde);
         ServidorTeste::escreve(r, QStringLiteral("update_brelvo/images/waiting.gif"), kWaiting);
         ServidorTeste::escreve(r, QStringLiteral("update_brelvo/help/Manual_BRELVO.pdf"), kManual42);
@@ -82,6 +90,16 @@
     // The path is relative to the FTP root. Removing the file makes the server lack it, so
     // fetching it fails.
     void remove(const QString &relativo) { QFile::remove(QDir(raizFtp.path()).filePath(relativo)); }
+    // Stops the FTP server and returns the port it has just freed, on which nothing listens any more.
+    // The port is read before the stop, because a port of 0 would leave the server unconfigured
+    // instead of down. Call it after inicia(): the HTTP service then already holds a port of its own
+    // and cannot be given this one.
+    int encerraFtp()
+    {
+        const int porta = ftp.porta();
+        ftp.para();
+        return porta;
+    }
     // && short-circuits, so the HTTP service is not started when FTP fails. A false result makes
     // publica print both servers' errors.
     bool inicia()
@@ -218,9 +236,11 @@
         qWarning("%s", qPrintable(pub.ftp.erro() + pub.http.erro()));
         return false;
     }
-    // With ftpForaDoAr, the FTP port is one that portaFechada has just freed, so every FTP
-    // connection fails while the HTTP service keeps running.
-    configuraServidores(ftpForaDoAr ? portaFechada() : pub.ftp.porta(), pub.http.url());
+    // With ftpForaDoAr, the case's own FTP server is stopped and its freed port stays in Zorv.ini,
+    // so every FTP connection fails while the HTTP service keeps running. Starting one more server
+    // just to obtain a closed port would cost another Python process per case.
+    const int portaFtp = ftpForaDoAr ? pub.encerraFtp() : pub.ftp.porta();
+    configuraServidores(portaFtp, pub.http.url());
     // "4.2.2" matches the version file that Publicacao wrote on the FTP server.
     servidorEm(QStringLiteral("4.2.2"));
     return true;
@@ -302,8 +322,7 @@
     QVERIFY(QFileInfo(inst.arquivo(nomeAtualizador())).isExecutable());
     QCOMPARE(conteudoDe(inst.arquivo(QStringLiteral("images/aguarde.gif"))), kAguarde);
     QCOMPARE(conteudoDe(inst.arquivo(QStringLiteral("images/waiting.gif"))), kWaiting);
-    QCOMPARE(conteudoDe(inst.arquivo(QStringLiteral("images/aguarde_splash.gif"))),
-             conteudoDe(QStringLiteral(BRELVO_DB_DIR "/../images/aguarde_splash.gif")));
+    QCOMPARE(conteudoDe(inst.arquivo(QStringLiteral("images/aguarde_splash.gif"))), animacaoDoRepositorio());
     QCOMPARE(inst.nomeDaFolha(), QStringLiteral("Folha Renomeada"));
     // The service's file is not left behind in update_bd/ once it has been applied.
     QVERIFY(!QFileInfo::exists(inst.arquivo(QStringLiteral("update_bd/bv_bb_base_cartografica_update.txt"))));
@@ -390,8 +409,7 @@
     Instalacao inst;
     escreveVersoes(linhas);
     // The splash animation is there: only the file of the row fails.
-    grava(inst.arquivo(QStringLiteral("images/aguarde_splash.gif")),
-          conteudoDe(QStringLiteral(BRELVO_DB_DIR "/../images/aguarde_splash.gif")));
+    grava(inst.arquivo(QStringLiteral("images/aguarde_splash.gif")), animacaoDoRepositorio());
     // An empty "antes" means the file must be absent both before and after the run.
     if (antes.isEmpty())
         QFile::remove(inst.arquivo(local));
@@ -515,8 +533,11 @@
     QFETCH(QString, flagsDepois);
     Instalacao inst;
     escreveVersoes(linhas, comFlag);
-    // The server is not even asked: a closed port would fail any step.
-    configuraServidores(portaFechada());
+    // The server is not even asked: a closed port would fail any step. portaFechada starts and stops
+    // a server to find one, so the first row that runs takes the port and the other rows reuse it.
+    // No row starts a server of its own that could occupy it.
+    static const int fechada = portaFechada();
+    configuraServidores(fechada);
     servidorEm(servidor);
     MessageRecorder msgs;
     Tela tela;
